The fuzz target for the register description "regu.xml" mixes several jobs in its entry point. It decodes the raw bytes into UTF-16 by hand, and it also adds up the registers of the categories, although the other consistency checks on the parsed table live in `check_registers`. The conversion between the category count and `int` is spelled out in both places. Please tidy this so that the entry point reads as a short sequence of steps and the table's consistency is checked in one place. Inputs must decode as they do today, and the checks, their order and their messages must stay the same.

`LLVMFuzzerTestOneInput` should tell me at a glance what the target exercises: decode, parse, check the table, then write and read back what is saved. At present it opens with a loop that assembles UTF-16 units from byte pairs. After the call to `check_registers` it goes on with a second loop that sums the sizes of the ranges from `registers_of`. That sum is a statement about the parsed table, just like the ones in `check_registers`, whose comment already claims that registers, fields and categories are checked against one another. Somebody who reads only that function would miss the category sum.

There is also a small repetition between the two places. `check_registers` casts `description.categories.size()` to `int` so that it can compare `entry.category` with it, and it does so inside the loop over the registers. The entry point loops over the same categories with a `std::size_t` index and casts that index to `int` for each call of `registers_of`. Both casts exist because a category is an `int` in `RegEntry` and in `registers_of`. One `category_count` of type `int` serves both uses, and the loop variable can then be passed on as it is.

I move the sum to the end of `check_registers` instead of giving it a function of its own. A separate function would need the category count again, or a second parameter, and every caller would have to remember to call both. At the end of `check_registers` the sum still runs directly after the loop over the registers, which is exactly when it runs today, because nothing stands between the call and the summing loop. An input that breaks several checks therefore still aborts on the same one with the same message. The cast is safe where I put it, since it follows the check against `kMaxCategories`, which is 32.

The decoding becomes a helper, `utf16_text`, with the same loop and the comment about byte order and the odd byte. Copying the bytes straight into a `std::u16string` would be shorter, but the result would then depend on the byte order of the machine, whereas the shift and the or state low byte first explicitly. Existing inputs must keep their meaning, so I leave the arithmetic alone. `text` can become `const` in the entry point: `RegDescription::parse` takes its argument by value, so the target passes a copy and can still compare `description.length` with `text.size()` afterwards.

Take the three bytes 0x3C, 0x00, 0x72. Under the present loop, `i` is 0 first, 1 is less than 3, and the unit 0x003C is appended. Then `i` is 2, 3 is not less than 3, and the loop ends, so the text is "<" with a size of 1. The helper gives the same, because the condition is the same. An input of size 0 gives an empty text in both, since 1 is not less than 0. For the categories, suppose a description with five registers whose two ranges are [0, 3) and [3, 5). Both versions add 3 and 2 and compare 5 with 5. If the second range were [3, 4), both would reach 4 and abort with "every register is in one category".

The case without any category needs a look too. `category_count` is then 0, the summing loop does not run, and `in_categories` stays 0, so the check holds only if there are no registers either. That is what happens today. I also extend the comment above `check_registers` so that it names the sum, since the function now does more than compare references.

The target is itself a test, so I would not write another one for it. What I want to confirm is that it still builds without sign-comparison warnings, which the `int` loop against an `int` count should avoid, and that any saved inputs still run through. To be sure that the moved check is alive, I can temporarily make `registers_of` return a range that is one too short and see the target abort with the category message.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Checks the parsed table against the capacities of RegDescription and checks that the registers,
-// fields and categories refer to one another consistently.
+// The input as text. Each pair of bytes is one UTF-16 unit, low byte first: 0x3C, 0x00 gives '<'. A
+// trailing odd byte is dropped.
+std::u16string utf16_text(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  }
+  return text;
+}
+
+// Checks the parsed table against the capacities of RegDescription, checks that the registers, fields
+// and categories refer to one another consistently, and that the categories add up to all registers.
 void check_registers(const RegDescription& description) {
   fuzz::require(description.registers.size() <= RegDescription::kMaxRegisters, "no more registers than fit");
   fuzz::require(description.bit_fields.size() <= RegDescription::kMaxBitFields, "no more fields than fit");
   fuzz::require(description.categories.size() <= RegDescription::kMaxCategories,
                 "no more categories than fit");
+  const int category_count = static_cast<int>(description.categories.size());
   for (std::size_t i = 0; i < description.registers.size(); ++i) {
     const RegEntry& entry = description.registers[i];
-    fuzz::require(entry.category >= 0 && entry.category < static_cast<int>(description.categories.size()),
-                  "a register's category exists");
+    fuzz::require(entry.category >= 0 && entry.category < category_count, "a register's category exists");
     // -1 is accepted besides 0..0xFFFF.
     fuzz::require(entry.address >= -1 && entry.address <= 0xFFFF, "an address has 16 bits");
     const auto fields = description.fields_of(i);
@@ -30,28 +40,23 @@
     // A lookup may return an earlier register that shares the address, never a later one.
     fuzz::require(found <= i, "a register is found by its address");
   }
+  std::size_t in_categories = 0;
+  for (int category = 0; category < category_count; ++category) {
+    const auto range = description.registers_of(category);
+    // The category ranges must add up to the number of registers.
+    in_categories += range.last - range.first;
+  }
+  fuzz::require(in_categories == description.registers.size(), "every register is in one category");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string text;
-  // Each pair of bytes is one UTF-16 unit, low byte first: 0x3C, 0x00 gives '<'. A trailing odd
-  // byte is dropped.
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-  }
+  const std::u16string text = utf16_text(data, size);
   RegDescription description = RegDescription::parse(text);
   // The length counts UTF-16 units, not bytes.
   fuzz::require(description.length == text.size(), "the length is the file's");
   check_registers(description);
-  std::size_t in_categories = 0;
-  for (std::size_t i = 0; i < description.categories.size(); ++i) {
-    const auto range = description.registers_of(static_cast<int>(i));
-    // The category ranges must add up to the number of registers.
-    in_categories += range.last - range.first;
-  }
-  fuzz::require(in_categories == description.registers.size(), "every register is in one category");
   // What is saved of it is read again.
   for (RegEntry& entry : description.registers) entry.value = entry.index_in_category & 0xFF;
   const RegisterFile file = RegisterFile::parse(register_file_text(description));
